Media in a chat message are saved strictly one after another. A message with several images or files therefore reaches the host only after the sum of all its download times, although the downloads do not depend on each other. Save the media of one message several at a time, within a small fixed limit, so that such messages arrive sooner. A failed download must still affect only its own part, and the record must still wait until the downloads have ended. If two parts carry the same file name, it is acceptable that either one gets the plain name.

The delay comes from the loop in `autoDownloadMedia`. It reads `file_id` and `type` from a part, calls `session->downloadResource`, and waits for the answer before it looks at the next part. The next download therefore cannot begin until the previous one has finished, even though each call needs only its own part's values together with the shared session, message id and directory.

This matters because `perceive` calls `autoDownloadMedia` before it records the chat's activity and before it builds anything for the host. As long as a download runs, the host knows nothing of the message, not even its text. The dispatcher calls `perceive` and checks its status, so the handling of that event lasts as long as the downloads do.

Take a message with three images whose downloads would need 2, 3 and 4 seconds. Under the present loop the saving step takes about 9 seconds, because the times add up. If all three run together, it takes about 4 seconds, which is the longest single time, provided that neither the network nor the client's pacing holds them back. The resulting parts are the same in both cases: three images, each with a `file_path`.

I considered emitting the record first and saving the media afterwards. That would be faster still, but `file_path` would then be missing from the record, because the parts are moved into it. The host may take a missing `file_path` to mean that no local copy was made, so this order would turn a slow download into an apparent failure. The downloads have to stay ahead of the record, and the only time I can save is the time they spend waiting for each other.

The next question is whether the calls may overlap at all. `downloadResource` is a const member of `Session`, and a session holds one token for a run of calls that belong together. `Perceiver` is documented as safe to call from several threads for different messages, and those calls probably share one client already, so overlapping downloads on a client are not a new situation. The client also sends every call through its `Pacer`, so starting several together does not bypass Feishu's frequency limits.

The JSON parts are a different matter. I do not want helper threads to read or write `bj::object` values, because several parts may share storage that comes from the same parsed document. I therefore split the loop into three steps. The calling thread first copies the needed strings out of the parts, then the downloads run on those copies, and finally the calling thread writes the paths back. Only the middle step uses more than one thread.

The copied values go into a small struct, `MediaDownload`, which also holds a pointer to its part and an optional result. The pointers stay valid because nothing adds to or removes from `parts` in between. The result is `std::nullopt` until the download has ended, and after a normal return from `runDownloads` each entry holds one, so the last step can dereference it without a further check.

The number of simultaneous downloads needs a limit, since a long post could otherwise start a thread per picture. I set `kMaxParallelDownloads` to 4, and the calling thread counts as one of them, so a message costs at most three extra threads. A shared atomic index hands out the work. I prefer this to fixed batches of four, because a batch would wait for its slowest member while the other threads sit idle. With six downloads of one second each, the present loop needs about six seconds and the new code about two.

A message with one medium should not pay for any of this. With one entry the number of workers is 1, the condition `helpers.size() + 1 < workers` is false from the start, and the download runs on the calling thread as it does today. With no media the index loop ends at once. A text message that has parts therefore starts no thread.

For the helpers I use `std::async` with `std::launch::async` rather than bare threads. An exception thrown inside a bare thread would terminate the process, whereas a future carries it back to `get()`, so it leaves `autoDownloadMedia` as an exception from the present loop would. The destructor of such a future also waits for its task. If the calling thread itself throws, the helpers finish before the index and the download list that they refer to are destroyed.

Starting a thread can fail with `std::system_error` when the system has none left. That must not cost the message its media, because they can still be saved more slowly. I catch this one exception around the start of the helpers and continue with those that did start. In the worst case only the calling thread works through the index, which is the present behaviour.

Failures of single downloads keep their meaning. Suppose a message has an image, a sticker without a `file_id`, and a file named `report.csv` whose download is refused. Today the image gets a `file_path`, the sticker is skipped without a request, and the file is logged under `feishu.auto_download.failed` and left as it is. The new code gives the same result: the sticker never enters the list, and the outcomes are applied in part order, so the log records also keep their order.

One visible detail does change. The client gives a file its own name while the directory holds nothing of that name, and a numbered name otherwise. Today, if two parts are both called `report.csv` and the directory is empty, the first part gets the plain name and the second gets `report (2).csv`. With overlapping downloads the one that finishes first probably gets the plain name. Each `file_path` still belongs to its own part, because the result is stored in that part's entry, so I accept this and state it in a comment.

A test should use a message with more than four media and check that each part ends up with the path of its own `file_id`, not that of a neighbour. A second test should let one download in the middle fail and check that only that part lacks `file_path`. A third can hold back the answers until two requests have arrived, which proves the overlap without measuring time. For two parts with the same name, a test should compare the set of paths and not their order.

@@ -3,11 +3,20 @@
  * media, which adds local paths to the parts, then records the chat's activity, builds the record,
  * asks the host for the chat's chain and emits. Failures while saving media or resolving the route
  * are only logged; the emit decides the returned status.
+ *
+ * The media of one message are downloaded several at a time. Everything else, including each access
+ * to the message's parts, happens on the calling thread.
  */
 #include "perception/perceiver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "chat/routing.h"
 #include "support/json.h"
@@ -26,6 +35,11 @@
 // The host gets this long to accept a perception, whatever the caller's
 // context allows, so that a slow host cannot hold an event without bound.
 constexpr auto kEmitTimeout = 10s;
+
+// Downloads of one message that run at the same time, the calling thread's
+// own included. Kept small, since each further one costs a thread while it
+// runs, and several messages may be on their way at once.
+constexpr std::size_t kMaxParallelDownloads = 4;
 
 // Resource type of the download for a part type; empty when the part is not
 // a downloadable medium.
@@ -39,6 +53,62 @@
   return {};
 }
 
+// One part to save: what its download needs, copied out of the part so that
+// the downloading threads never touch the JSON, and the outcome.
+struct MediaDownload {
+  bj::object* part;
+  std::string fileId;
+  std::string resourceType;
+  std::string fileName;
+  std::optional<feishu::ApiResult<std::string>> path; // nothing until the download has ended
+};
+
+// The downloads for those parts that are media and name a file, in part order. They point into
+// parts, which must keep its elements in place while they are used.
+std::vector<MediaDownload> mediaDownloads(std::vector<bj::object>& parts) {
+  std::vector<MediaDownload> downloads;
+  for (auto& part : parts) {
+    std::string fileId = toString(member(part, "file_id"));
+    std::string_view resourceType = resourceTypeFor(toString(member(part, "type")));
+    if (fileId.empty() || resourceType.empty())
+      continue;
+    downloads.push_back({&part, std::move(fileId), std::string(resourceType),
+                         toString(member(part, "file_name")), std::nullopt});
+  }
+  return downloads;
+}
+
+// Makes the downloads, at most kMaxParallelDownloads at a time, and returns once all have ended,
+// each with its path set. Of two files with the same name, either may get the plain one.
+void runDownloads(const feishu::Session& session, const Context& ctx,
+                  const std::string& messageId, const std::string& dir,
+                  std::vector<MediaDownload>& downloads) {
+  // Every index is handed out once, so no two threads work on the same download.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < downloads.size(); i = next++) {
+      MediaDownload& d = downloads[i];
+      // The download keeps the file inside the directory whatever the
+      // message-supplied name holds.
+      d.path = session.downloadResource(ctx, messageId, d.fileId, d.resourceType, dir, d.fileName);
+    }
+  };
+
+  // Declared after everything work refers to: these futures wait for their
+  // task when destroyed, so an exception leaves no helper running.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(downloads.size(), kMaxParallelDownloads);
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had; those already started and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers)
+    helper.get();
+}
+
 } // namespace
 
 Perceiver::Perceiver(sdk::HostServices& host, std::function<PerceptionSettings()> settings,
@@ -47,7 +117,8 @@
 
 Status Perceiver::perceive(const Context& ctx, Message m) {
   // The local copy shares ownership of the client, so the raw pointer passed on the next line
-  // outlives a configuration change during the downloads.
+  // outlives a configuration change during the downloads. The call returns only after all of them
+  // have ended, so no download uses the client or the settings later.
   const PerceptionSettings settings = settings_();
   autoDownloadMedia(ctx, m.messageId, m.parts, settings.downloadDir, settings.client.get());
 
@@ -124,25 +195,20 @@
     log_.debug("feishu.auto_download.token_failed", {{"err", session.error().toSupport()}});
     return;
   }
-  for (auto& part : parts) {
-    std::string fileId = toString(member(part, "file_id"));
-    std::string_view resourceType = resourceTypeFor(toString(member(part, "type")));
-    if (fileId.empty() || resourceType.empty())
-      continue;
-    // The download keeps the file inside the directory whatever the
-    // message-supplied name holds.
-    auto path = session->downloadResource(ctx, messageId, fileId, std::string(resourceType), dir,
-                                          toString(member(part, "file_name")));
-    // A failure concerns this part alone; the loop goes on with the next one using the same
-    // session.
+  std::vector<MediaDownload> downloads = mediaDownloads(parts);
+  runDownloads(*session, ctx, messageId, dir, downloads);
+  // The outcomes are applied here, on the calling thread and in part order.
+  for (const auto& d : downloads) {
+    const auto& path = *d.path;
+    // A failure concerns this part alone; the others keep their own outcome.
     if (!path) {
       log_.debug("feishu.auto_download.failed",
-                 {{"file_id", fileId}, {"err", path.error().toSupport()}});
+                 {{"file_id", d.fileId}, {"err", path.error().toSupport()}});
       continue;
     }
     // Set only after a successful download, so the host can take a missing "file_path" to mean
     // that no local copy was made.
-    part["file_path"] = *path;
+    (*d.part)["file_path"] = *path;
   }
 }
 
